The two tests in the TypeScript SCIP update suite repeat each other. Both build the same scratch repository and run the same indexer with the same logging command. Both also spell out the same body edit of `fmt.ts` and the same `README.md` edit. The app and util configuration paths are typed by hand in the fixture and again inside the expected log strings, so a renamed project has to be chased through several literals. State the shared setup, the two shared steps and those two paths once. Each test should still check exactly what it checks today.

Both tests in this file start the same way. Each makes a `ScratchDir`, takes `dir / "mono"` as the repository, fills it from `kMono` with `make_git_repo`, and calls `check_scip_update_steps` with the slug `"mono"`, the indexer `"scip-typescript"` and `kLogConfigurations`. What really differs is the log expected from the first run, the list of steps, and the split variable that only the first test sets. A reader has to compare the two preambles argument by argument to learn that.

The steps overlap as well. The step called "a body edit" replaces `return String(n);` in `packages/util/src/fmt.ts` with a local constant and a return, and it appears in both lists with only the expected log changed. The step called "a file outside the tree" is identical in both, down to the empty log. This repetition matters for the meaning of the suite: the tests show that the same edit leads to one project being indexed on a split tree and to the whole tree being indexed on a small one. That contrast is only sound while both copies really are the same edit, and nothing enforces that today.

The third repetition is the configuration paths. `packages/app/tsconfig.json` and `packages/util/tsconfig.json` are keys of `kMono`, and they are typed again inside `both`, inside `one`, and in the logged field of individual steps. The util path is also the file that the configuration step edits. If one of the projects moved, the fixture and the expectations would have to be changed separately, and a missed literal would show up as a confusing log mismatch.

I put the preamble into one function, `check_mono_steps`, that takes the expected first log, the steps and an optional environment overlay. I considered a gtest fixture class with the directory and repository as members, but neither test needs those objects after the call, so a class would only add state and turn `TEST` into `TEST_F`. A free function in the anonymous namespace is enough, and it keeps the scratch directory alive for the whole check because the directory is a local of that function. I also leave the shared header alone: the slug, the indexer name and `kMono` belong to this suite, while `check_scip_update_steps` is written for any SCIP indexer.

For the steps, the body edit becomes a small function, `fmt_body_edit`, that takes the expected log, since that is the only field that varies. The README edit has no varying field, so it is a constant, `kEditOutsideTree`. The other steps occur only once and stay written out in the first test, where their order and the remark about the type of `pick` are easy to follow. I do not want helpers for those, because they would hide the edit from the place where its effect is stated.

The two configuration paths become `kAppConfig` and `kUtilConfig`, used both as fixture keys and in the expectations. The first test then builds `app` and `util` as one log line each, and `both` as their concatenation. With the present literal, `both` is `"packages/app/tsconfig.json\npackages/util/tsconfig.json\n"`. With the new expression, `app` is `"packages/app/tsconfig.json\n"`, `util` is `"packages/util/tsconfig.json\n"`, and `app + util` gives the same characters in the same order. That order matters, because the helper sorts the logged lines before comparing them, and the app path sorts before the util path.

The second test expects one process that receives both configurations, so its line has a space between them rather than a line break. Today `one` is `"packages/app/tsconfig.json packages/util/tsconfig.json\n"`. Building it from `kAppConfig`, a space, `kUtilConfig` and a line break yields the same string. I keep `one` and `both` as separate expressions in their tests, because the difference between a space and a line break is exactly the difference between one process and two.

A few language details need care. The path constants are `const char* const`, so they fit both the string pairs of `kMono` and the `const char*` file field of `ScipUpdateStep`. Concatenation has to start from a `std::string`, since adding two pointers does not compile. The text fields of a step are raw pointers too, but `fmt_body_edit` fills them from string literals, which outlive the returned value, and the expected log is copied into the step's own string.

The environment needs the same attention. The first test passes `TYPESCRIPT_SPLIT_VARIABLE` with the value `"0"`, which forces a process per project, and the second passes nothing. The overlay parameter of `check_mono_steps` defaults to empty, as it does in `check_scip_update_steps`, and is handed on unchanged. If it were dropped on the way, the first test would probably see one process for the whole tree and fail on its first log, so a mistake there would not pass silently.

No new case is called for, since the tests themselves are what is being tidied. What has to hold is that both tests keep their names, that the first keeps its six steps in their order and the second its two, and that the step descriptions stay as they are, because they are the commit messages and the failure texts. The source paths of the core and util files remain literals: they never occur in an expected log, so naming them would gain little.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dravik::testkit::ScipUpdateStep;
+
+// The configurations the indexer is given; app's references core's.
+const char* const kAppConfig = "packages/app/tsconfig.json";
+const char* const kUtilConfig = "packages/util/tsconfig.json";
 
 const std::vector<std::pair<std::string, std::string>> kMono = {
     {"package.json", R"({"name": "mono", "version": "1.0.0", "private": true})"},
@@ -29,7 +34,7 @@
 export const pick = (items: Item[], n: number) => items.slice(0, n);
 )"},
     {"packages/app/package.json", R"({"name": "@mono/app", "version": "1.0.0"})"},
-    {"packages/app/tsconfig.json",
+    {kAppConfig,
      R"({"compilerOptions": {"strict": true}, "include": ["src"], "references": [{"path": "../core"}]})"},
     {"packages/app/src/main.ts", R"(import { total, pick, Item } from "../../core/src/index";
 export function checkout(items: Item[]): number {
@@ -38,7 +43,7 @@
 }
 )"},
     {"packages/util/package.json", R"({"name": "@mono/util", "version": "1.0.0"})"},
-    {"packages/util/tsconfig.json", R"({"compilerOptions": {"strict": true}, "include": ["src"]})"},
+    {kUtilConfig, R"({"compilerOptions": {"strict": true}, "include": ["src"]})"},
     {"packages/util/src/fmt.ts", R"(export function fmt(n: number | string): string {
   return String(n);
 }
@@ -48,43 +53,49 @@
 // Each process logs the configurations it is given.
 const char* const kLogConfigurations = "echo \"$@\" | sed \"s|.*--output [^ ]* ||; s|$PWD/||g\"";
 
-TEST(TypeScriptScipUpdate, IndexesTheProjectsAChangeCanAffectAndGivesTheRowsOfAFullRun) {
+// An edit inside a function of util, after which the processes log `logged`.
+ScipUpdateStep fmt_body_edit(const std::string& logged) {
+  return {"a body edit", "packages/util/src/fmt.ts", "return String(n);",
+          "const s = String(n);\n  return s;", logged};
+}
+
+const ScipUpdateStep kEditOutsideTree = {"a file outside the tree", "README.md", "", "Mono.\n", ""};
+
+// Takes `steps` in turn on a new repository of the files of kMono, whose
+// first run logs `first`; `env` is added to the runs' environment.
+void check_mono_steps(const std::string& first, const std::vector<ScipUpdateStep>& steps,
+                      const dravik::process::EnvOverlay& env = {}) {
   dravik::testkit::ScratchDir dir;
   const fs::path repo = dir / "mono";
   dravik::testkit::make_git_repo(repo, kMono);
-  const std::string both = "packages/app/tsconfig.json\npackages/util/tsconfig.json\n";
+  dravik::testkit::check_scip_update_steps(dir.path(), repo, "mono", "scip-typescript",
+                                           kLogConfigurations, first, steps, env);
+}
+
+TEST(TypeScriptScipUpdate, IndexesTheProjectsAChangeCanAffectAndGivesTheRowsOfAFullRun) {
+  const std::string app = std::string(kAppConfig) + "\n";
+  const std::string util = std::string(kUtilConfig) + "\n";
+  const std::string both = app + util;
   // A process for each project, as on a large tree; app's indexes core.
-  dravik::testkit::check_scip_update_steps(
-      dir.path(), repo, "mono", "scip-typescript", kLogConfigurations, both,
+  check_mono_steps(
+      both,
       {
-          {"a body edit", "packages/util/src/fmt.ts", "return String(n);",
-           "const s = String(n);\n  return s;", "packages/util/tsconfig.json\n"},
+          fmt_body_edit(util),
           {"a body edit of a file app's documents hold", "packages/core/src/index.ts",
-           "return items.reduce", "const none = 0;\n  return none + items.reduce",
-           "packages/app/tsconfig.json\n"},
+           "return items.reduce", "const none = 0;\n  return none + items.reduce", app},
           // pick's type comes from its body.
           {"a body other files can see", "packages/core/src/index.ts", "items.slice(0, n)",
            "items.slice(0, n).map((item) => item.name)", both},
-          {"a file outside the tree", "README.md", "", "Mono.\n", ""},
-          {"a configuration change", "packages/util/tsconfig.json", "\"strict\": true",
-           "\"strict\": false", both},
+          kEditOutsideTree,
+          {"a configuration change", kUtilConfig, "\"strict\": true", "\"strict\": false", both},
           {"an added file", "packages/util/src/extra.ts", "", "export const X = 1;\n", both},
       },
       {{dravik::foreman::TYPESCRIPT_SPLIT_VARIABLE, "0"}});
 }
 
 TEST(TypeScriptScipUpdate, ASmallTreeIsOneProcessIndexedAgainWholeAfterAnyChange) {
-  dravik::testkit::ScratchDir dir;
-  const fs::path repo = dir / "mono";
-  dravik::testkit::make_git_repo(repo, kMono);
-  const std::string one = "packages/app/tsconfig.json packages/util/tsconfig.json\n";
-  dravik::testkit::check_scip_update_steps(
-      dir.path(), repo, "mono", "scip-typescript", kLogConfigurations, one,
-      {
-          {"a body edit", "packages/util/src/fmt.ts", "return String(n);",
-           "const s = String(n);\n  return s;", one},
-          {"a file outside the tree", "README.md", "", "Mono.\n", ""},
-      });
+  const std::string one = std::string(kAppConfig) + " " + kUtilConfig + "\n";
+  check_mono_steps(one, {fmt_body_edit(one), kEditOutsideTree});
 }
 
 }  // namespace
